When a detection run ends, the thread that launched it stays unjoined until the next click on the search button or until the DetectionRun is destroyed. A window left open after its last run therefore keeps a finished thread's resources for no purpose. Once that thread is done, the host thread should release it the next time it calls serve() or runPending(), without waiting for a thread that is still working. In addition, running out of memory while a run's launcher is being set up should end as a failed run with a report, as a failed thread start does, and not escape from the click as an exception.

Each click that starts a run puts a Launcher into a std::list. A Launcher holds a std::thread and an atomic finished flag, which the thread sets as its last act. joinFinishedLaunchers removes the entries whose flag is set and joins their threads. The only place that calls it is btnSearchClick, just before the next launcher is created. The destructor joins whatever is left.

So the release of one run's thread depends on the user asking for another run. If no further click comes, the finished thread stays joinable until the DetectionRun goes away. A std::thread that has returned but has not been joined still holds its handle, and on common platforms its stack as well. The amount is bounded, because the next click clears finished entries, but a window can stay open for hours after its last run.

The second weakness is in the same lines. In btnSearchClick, launchers.emplace_back() stands before the try block, and only the call to startThread stands inside it. If allocating the list node throws std::bad_alloc, the exception leaves the click, and the handler that builds a RunReport with internalError never runs. By that point the click has probably already disabled the button and counted the run in Running, so the window would be left with a run that never ends.

Both problems come from the launcher's life being spread over State, the destructor and the click. I want one owner for it, a small class LauncherList in an anonymous namespace, with three operations: start, joinFinished and joinAll. State then holds a LauncherList instead of the raw list. The click says what the thread should do, and the list takes care of the record, the flag and the clean-up after a failed start.

start joins finished launchers first, as the click does today, then creates the record and calls the ThreadStarter. If that call throws, start pops the record and rethrows. The caller's try block now surrounds the whole of start, so a failed emplace_back and a failed thread start reach the same handler. The handler no longer calls pop_back itself, which matters because there may be no new record to pop when emplace_back is what failed. The pop_back would then hit an older launcher, or an empty list.

For the release I call joinFinished at the end of runPending and serve. Both run on the host thread, which is also the thread that clicks and destroys, so the list needs no lock. Only the finished flag crosses threads, and it is already atomic. The call comes after the hand-over work, so a step waiting in the burst is not delayed by it. With one or two entries in the list, the cost is an atomic load or two per call.

The order inside the launcher thread needs care. Today it runs LaunchRun, then calls wakeHost, then sets finished, and I keep that order. Setting finished before wakeHost would guarantee that the serve() caused by this last wake-up sees the flag. However, the host could then join a thread that is still inside wakeHost, and a host whose wakeHost takes a lock might be holding that lock at the time. With the flag set last, a join only waits for the thread function to return.

The price is a narrow window. The host can wake and finish serve() before the launcher has stored the flag, and in that case the thread is released by a later serve(), runPending() or click. Between wakeHost returning and the store there is nothing but the return from the body, so this should be rare, and it is harmless when it happens. I considered detaching the threads instead, but the destructor must be sure that no launcher still touches the RunContext, so they have to stay joinable.

A very fast thread can set finished before the assignment to launcher.thread has completed. That is safe, because joinFinished runs only on the host thread, which is still inside start at that moment. The reference to the Launcher that the thread captures also stays valid, since std::list does not move its nodes. After storing the flag, the thread does not touch the record again, so removing the node after the join is safe.

Take one run that ends, followed by a serve() after its thread has stored finished = true. Under the present lines the list still has one entry after that serve(), and its thread is still joinable. Under the new lines joinFinished joins the thread, and the list has no entries. If finished is still false, the entry stays in both versions and serve() returns without waiting for it.

Now take a click where emplace_back throws std::bad_alloc. At present btnSearchClick itself throws, and no report is made. With the new lines the handler catches it and sets internalError to "无法启动探测线程：" followed by error.what(), exactly as it does for a std::system_error from startThread. Building that report needs memory too, so a process that is completely out of memory can still fail there.

The destructor keeps its sequence: it sets abandoned and abortRequests, abandons the hand-over and only then joins, now through joinAll. A test should pass a ThreadStarter that throws and check that the click ends in a failed run and that a later click with a working starter succeeds, since that exercises the removal of the record. Another should serve after a run has ended and then destroy the object, which pins down that a launcher already released is not joined twice. Existing callers that wait for running() to become false need no change, because the launcher's work and its wake-up stay as they are.

@@ -8,20 +8,34 @@
 
 namespace tamsel {
 
-struct DetectionRun::State {
-    State(RunHost& host, std::string searchHost, int readTimeoutMs)
-        : context(host, std::move(searchHost), readTimeoutMs)
+namespace {
+
+// The launcher threads, one for each run started. Used on the host thread only; a launcher
+// thread itself touches nothing here but its own `finished`.
+class LauncherList {
+public:
+    // Starts a launcher that runs `body`. When it cannot be started, the exception goes on to
+    // the caller and no launcher is left behind.
+    void start(const ThreadStarter& startThread, std::function<void()> body)
     {
+        joinFinished();
+        Launcher& launcher = launchers_.emplace_back();
+        try {
+            launcher.thread = startThread([&launcher, body = std::move(body)] {
+                body();
+                // Last of all: a join after this waits for nothing but the thread's return.
+                launcher.finished = true;
+            });
+        } catch (...) {
+            launchers_.pop_back();
+            throw;
+        }
     }
 
-    struct Launcher {
-        std::thread thread;
-        std::atomic<bool> finished{false};
-    };
-
-    void joinFinishedLaunchers()
+    // Releases the launchers that are done, and does not wait for one that still works.
+    void joinFinished()
     {
-        launchers.remove_if([](Launcher& launcher) {
+        launchers_.remove_if([](Launcher& launcher) {
             if (!launcher.finished)
                 return false;
             launcher.thread.join();
@@ -29,9 +43,35 @@
         });
     }
 
+    // Waits for every launcher.
+    void joinAll()
+    {
+        for (Launcher& launcher : launchers_)
+            launcher.thread.join();
+        launchers_.clear();
+    }
+
+private:
+    struct Launcher {
+        std::thread thread;
+        std::atomic<bool> finished{false};
+    };
+
+    // A list, since each thread keeps a reference to its launcher.
+    std::list<Launcher> launchers_;
+};
+
+}  // namespace
+
+struct DetectionRun::State {
+    State(RunHost& host, std::string searchHost, int readTimeoutMs)
+        : context(host, std::move(searchHost), readTimeoutMs)
+    {
+    }
+
     RunContext context;
     // A new run may start while the previous launcher still finishes its bookkeeping.
-    std::list<Launcher> launchers;
+    LauncherList launchers;
 };
 
 DetectionRun::DetectionRun(RunHost& host, std::string searchHost, int readTimeoutMs, ThreadStarter startThread)
@@ -46,8 +86,7 @@
     state_->context.abandoned = true;
     state_->context.abortRequests = true;
     state_->context.handOver.abandon();
-    for (auto& launcher : state_->launchers)
-        launcher.thread.join();
+    state_->launchers.joinAll();
 }
 
 void DetectionRun::btnSearchClick()
@@ -69,17 +108,13 @@
     context.stopRequested = false;
     context.abortRequests = context.abandoned.load();
 
-    state_->joinFinishedLaunchers();
-    auto& launcher = state_->launchers.emplace_back();
     try {
-        launcher.thread = context.startThread([&context, &launcher] {
+        state_->launchers.start(context.startThread, [&context] {
             LaunchRun(context);
             // The host may be waiting for the run's end.
             context.host.wakeHost();
-            launcher.finished = true;
         });
     } catch (const std::exception& error) {
-        state_->launchers.pop_back();
         RunReport report = StartReport(context);
         report.sellerId = host.sellerIdText();
         report.internalError = std::string("无法启动探测线程：") + error.what();
@@ -101,11 +136,15 @@
 void DetectionRun::runPending()
 {
     state_->context.handOver.runPending();
+    state_->launchers.joinFinished();
 }
 
 void DetectionRun::serve(std::chrono::microseconds budget, const std::function<bool()>& enough)
 {
     state_->context.handOver.serve(budget, enough);
+    // A run's last wake-up comes from its launcher, which is done right after it: the thread
+    // need not stay until the next click.
+    state_->launchers.joinFinished();
 }
 
 bool DetectionRun::running() const
